The stage and tile kernel tests vary the grid and block shape, but they run in only one order of blocks and threads: whichever the CPU device started with, normally forward. A GPU promises no such order, so a kernel that reads what another thread or block wrote in the same phase could pass today. The shape-independence tests for stage passes and tiles, and the one-pass round trip, should also hold when the device runs in reverse, including for the drivers' own launch shape. A failure should say which order it happened in.

The tests I am looking at ask whether a kernel's result depends on how its work is divided. The stage test computes a reference with `drivers_own` and compares the other launch shapes with it. The tile test does the same for the forward transform, the product and the square. Neither says anything about the order in which the blocks of a grid, or the threads of a block, take their turn.

That matters because the tests run on a CPU device, which has to pick an order. It runs forward unless the environment variable `CPU_DEVICE_ORDER` says otherwise, and its control header says why the choice is dangerous: a GPU keeps no order, so a kernel that reads what another block or thread wrote in the same phase is wrong in one of the two. Changing the shape moves work between blocks but keeps the same direction, so a dependence on that direction can survive the comparison.

A small example shows the gap. At `levels` 1 the 512 points give 256 items, so `drivers_own` is `shape(1, 1, 256)`, one block of 256 threads. Suppose a faulty kernel let thread 5 read a point that thread 4 writes in the same phase. Going forward, thread 4 has always finished first, so thread 5 always sees the new value. The reference carries the same dependence, and any other shape that keeps those two threads in that sequence agrees with it. The present check passes.

With the device reversed, thread 5 runs before thread 4 and reads the old value instead. The result then differs from the forward reference, and the `ASSERT_EQ` on `want` fails. For a correct kernel the two runs are equal, since nothing written in a phase is read by another thread before a barrier. I expect the existing kernels to meet that requirement, as they are written for a GPU, where it has to hold anyway.

The control header already declares `set_run_order` and the `RunOrder` enum, so I can switch the order inside the test process. The alternative is to leave the tests alone and run the whole binary a second time with `CPU_DEVICE_ORDER` set to `reverse`. That depends on somebody configuring the second run, and it has a weaker form of comparison: the reference would be reversed along with everything else, so one order would never be held against the other. Switching inside the test compares a forward result directly with a reversed one.

This makes the order of the reference important. In the stage test the reference sits inside the loops over stage, `levels` and `top`, and the comparison before it ends in the reverse order. If I did nothing, the first reference would use the start-up order and the later ones would be reversed. I therefore set the forward order explicitly before each `want`. The tile test computes its three references once, but I set the order there too, so that a process started in reverse still gets a forward reference.

The drivers' shape needs attention as well. Today it serves only as the reference, so there is no point in comparing it with itself. Once the order varies, `drivers_own` in reverse is a separate case, and it is the most relevant one, because it is the shape the drivers really launch. In the stage test I compare it at the start of each order. In the tile test it fits simply as one more entry in `launches`, after `shape(1, 1, 1024)`. In the forward order this repeats the reference run, which costs a little time and needs no special case.

For tiles the order reaches further than a single launch. `product_tiles` probably transforms both operands and scales the product through the device too, so under the reverse order that whole sequence is reversed. That suits the purpose, because every one of those steps should be independent of the order. When a product comparison fails, the comparison of `forward_tiles` just above it helps to tell whether the transform or the product is to blame.

The one-pass round trip deserves the same treatment for a different reason. The shape tests compare one device run with another, whereas the round trip ends in `plain`, the values it started from, so its expectation does not come from a kernel. For each `levels` I keep the same `plain` values and run the forward pass and the scaled inverse in both orders. At `levels` 1 the transform has two points under `shape(1, 1, 256)`, so most threads should find no work. In reverse those idle threads take their turn first.

I leave the element-wise tests as they are. Judging by their launcher descriptions, those kernels handle one element per thread, so one thread has no reason to read another's result, and reversing them would add little. The comment at the top should therefore claim both orders for the stage and tile kernels only.

Failures have to be readable. The existing traces give the stage, levels and top, or the grid and block, and with two orders a message without the order would be ambiguous. I want a short text for each order in the trace of all three tests. The two orders belong in one array, because three loops over the same pair should not each spell it out.

Nothing has to be restored by hand at the end of a test. The fixture's `TearDown` calls `cpu_device::reset_for_test`, which brings back the run order read from the environment, so a test that finishes in reverse, or leaves early through an `ASSERT`, does not affect the next one. The test names can stay, since independence from the grid is still what they establish, now in two orders. The price is roughly twice as many launches in these three tests, which is acceptable for transforms this small.

@@ -1,5 +1,6 @@
 // The stage, tile and element-wise kernels through their launchers under
-// grids and blocks other than the drivers' own.
+// grids and blocks other than the drivers' own. The stage and tile kernels
+// also run in both orders the CPU device has for blocks and threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,18 @@
     cpu_device::reset_for_test();
   }
 };
+
+using cpu_device::RunOrder;
+
+// A GPU keeps no order among the blocks of a grid or the threads of a block. A kernel that reads
+// what another block or thread wrote in the same phase is wrong in one of these two orders.
+// TearDown restores the order the process started with.
+constexpr RunOrder kRunOrders[] = {RunOrder::forward, RunOrder::reverse};
+
+// For SCOPED_TRACE, so that a failure names the order it happened in.
+std::string order_name(RunOrder order) {
+  return order == RunOrder::forward ? "forward order" : "reverse order";
+}
 
 NttLaunchShape shape(unsigned grid_x, unsigned grid_y, unsigned block_x) {
   NttLaunchShape s;
@@ -114,10 +127,18 @@
         // 256 threads per block and grid_y = ceil(items / 256). At levels 1 the 512 points give
         // 256 items, so one block.
         const NttLaunchShape drivers_own = shape(1, (items + 255) / 256, 256);
+        // The reference always runs forward, whatever order the previous comparison left set.
+        cpu_device::set_run_order(RunOrder::forward);
         const ResiduePair want = run_stage(ntt, stage, levels, top, drivers_own, values, 5, 7);
-        for (const NttLaunchShape& launch : launches) {
-          // Every other grid and block shape must give exactly that reference result.
-          ASSERT_EQ(run_stage(ntt, stage, levels, top, launch, values, 5, 7), want);
+        for (RunOrder order : kRunOrders) {
+          SCOPED_TRACE(order_name(order));
+          cpu_device::set_run_order(order);
+          // The drivers' own shape is a case of its own in the reverse order.
+          ASSERT_EQ(run_stage(ntt, stage, levels, top, drivers_own, values, 5, 7), want);
+          for (const NttLaunchShape& launch : launches) {
+            // Every other grid and block shape must give exactly that reference result.
+            ASSERT_EQ(run_stage(ntt, stage, levels, top, launch, values, 5, 7), want);
+          }
         }
       }
     }
@@ -154,12 +175,16 @@
     SCOPED_TRACE(levels);
     const DeviceNtt ntt(levels);
     const ResiduePair plain = random_pair(rng, ntt.length());
-    // The top level equals ntt_log2, so one pass covers all 2^levels points.
-    const ResiduePair forward =
-        run_stage(ntt, Stage::forward, levels, levels, shape(1, 1, 256), mont_pair(plain));
-    EXPECT_EQ(run_stage(ntt, Stage::inverse_scaled, levels, levels, shape(1, 1, 256), forward,
-                        inverse_length(levels, kPrimes[0]), inverse_length(levels, kPrimes[1])),
-              plain);
+    for (RunOrder order : kRunOrders) {
+      SCOPED_TRACE(order_name(order));
+      cpu_device::set_run_order(order);
+      // The top level equals ntt_log2, so one pass covers all 2^levels points.
+      const ResiduePair forward =
+          run_stage(ntt, Stage::forward, levels, levels, shape(1, 1, 256), mont_pair(plain));
+      EXPECT_EQ(run_stage(ntt, Stage::inverse_scaled, levels, levels, shape(1, 1, 256), forward,
+                          inverse_length(levels, kPrimes[0]), inverse_length(levels, kPrimes[1])),
+                plain);
+    }
   }
 }
 
@@ -285,7 +310,8 @@
 
 TEST_F(NttTileKernelTest, TilesDoNotDependOnGridOrBlockSize) {
   const NttLaunchShape drivers_own = shape(kTiles, 1, 256);
-  // References come from one block per tile with 256 threads.
+  // References come from one block per tile with 256 threads, run in the forward order.
+  cpu_device::set_run_order(RunOrder::forward);
   const ResiduePair forward = forward_tiles(x_, drivers_own);
   const ResiduePair product = product_tiles(false, drivers_own);
   const ResiduePair square = product_tiles(true, drivers_own);
@@ -296,13 +322,17 @@
       shape(3, 1, 64),   // 32 points per thread
       shape(2, 1, 128),
       shape(1, 1, 1024),  // threads without radix-8 work still reach every barrier
+      drivers_own,        // differs from the references in the reverse order only
   };
-  for (const NttLaunchShape& launch : launches) {
-    SCOPED_TRACE("grid " + std::to_string(launch.grid_x) + " block " +
-                 std::to_string(launch.block_x));
-    EXPECT_EQ(forward_tiles(x_, launch), forward);
-    EXPECT_EQ(product_tiles(false, launch), product);
-    EXPECT_EQ(product_tiles(true, launch), square);
+  for (RunOrder order : kRunOrders) {
+    cpu_device::set_run_order(order);
+    for (const NttLaunchShape& launch : launches) {
+      SCOPED_TRACE(order_name(order) + " grid " + std::to_string(launch.grid_x) + " block " +
+                   std::to_string(launch.block_x));
+      EXPECT_EQ(forward_tiles(x_, launch), forward);
+      EXPECT_EQ(product_tiles(false, launch), product);
+      EXPECT_EQ(product_tiles(true, launch), square);
+    }
   }
 }
 
